In the output window, Enter on a line such as "main.go:12:5: ..." opens that place, but the keyboard offers no way to get from one such line to the next. In long build or test output, the user has to move through everything in between.

Ctrl+Down and Ctrl+Up should move the caret to the start of the next or previous line whose place Enter would try to open, and scroll it into view. If there is no such line in that direction, the caret stays where it is. Enter, double-click and the arrow keys without Ctrl or with Shift must work as they do now.

The WM_KEYDOWN case in editProc knows one key. Anything other than VK_RETURN breaks out of the switch, and Enter takes the start of the selection from EM_GETSEL, turns it into a line with EM_LINEFROMCHAR and calls openLineAt. So the window can act on the line the caret is on, but it gives no help in reaching a useful line. Ctrl+Down and Ctrl+Up are not treated specially, and the edit control probably moves the caret by a single line for them, as for the plain arrows.

The knowledge of which lines are useful already exists, but it is locked inside openLineAt. That function reads the line, runs parseSourceLocation, resolves the file against workingDirectory_, asks sourcePathMayBeOpened and then immediately calls openSourceLocation. There is no way to ask the question without also opening the file, and a search through the text needs exactly that question answered for many lines.

I therefore move everything before the call to openSourceLocation, except the isCreated check and the lookup of the edit control, into a helper, sourcePlaceAt, which takes the edit control, a line index and the working directory, and fills a SourceLocation whose file is the full path. openLineAt becomes that check and lookup, the helper and the opening. The alternative is to call only parseSourceLocation during the search, but then the caret could stop at a line whose path sourcePathMayBeOpened refuses, and Enter there would do nothing. Sharing the helper keeps the two answers identical.

The search itself is moveToPlace. It starts one line away from the caret line, goes in steps of 1 or -1 and stops at the first line that sourcePlaceAt accepts, or at either end of the text. It does not wrap around: a caret that jumps from the last error back to the first without a sign is confusing, whereas a caret that stays put says that there is nothing more in that direction.

For the keys I choose Ctrl with the arrows because they extend what the arrows already mean, and a plain arrow must remain a one-line move. placeStep returns 0 when Shift is held as well, so Ctrl+Shift+Down still goes to the edit control, which probably uses it to extend a selection. Ctrl+Enter also gets 0 from placeStep, and since the key is VK_RETURN it still reaches openLineAt as it does today.

Moving and opening stay separate. openSourceLocation gives the focus to the editing view, so a key that did both would take the user out of the output after every step. With separate keys, the user can read several messages first and press Enter on the one that matters. I set an empty selection at the line start instead of selecting the line. This puts the caret at column 0, so EM_SCROLLCARET brings the beginning of a long message into view, not its end.

As an example, take the working directory C:\app and five lines: line 0 is "go build ./...", line 1 is "# app", line 2 is "main.go:12:5: undefined: x", line 3 is "some other text" and line 4 is "util.go:7:2: missing return". With the caret on line 0, Ctrl+Down today gets no treatment of its own. Under the new code it goes to the start of line 2, a second press goes to the start of line 4, and a third leaves the caret there. Ctrl+Up from line 4 goes to line 2, and once more leaves it on line 2. Enter on line 2 passes C:\app\main.go, line 12 and column 5 to openSourceLocation, the same values as before.

A few edge cases follow from the shared helper. With an empty working directory it refuses every line, so the caret does not move; that applies to text shown by a caller that never calls setWorkingDirectory, as the code-editing commands seem to do. Line index -1, which lineAtPoint can return for a double-click, is still refused, as is an index at or past EM_GETLINECOUNT. The search does not look at the disk, so it can stop at a line whose file no longer exists; Enter then does nothing there, as now.

A search reads one line at a time and allocates a small buffer for each, so a long text without any place costs one full pass per key press. The shown standard output is bounded by kShownOutputUnits, so I accept that instead of keeping an index of places that would have to follow every append. If memory runs out during the search, the exception is handled the same way as one thrown by openLineAt in this procedure.

A test should fill the window with text like the example, set a working directory, hold Ctrl in the thread's keyboard state and send WM_KEYDOWN with VK_DOWN and VK_UP, checking the selection after each. It should pin down the stop at both ends, the unmoved caret without a working directory, and that with Shift held the caret does not jump to the next place. The existing checks on openLineAt and Enter should hold unchanged.

@@ -28,6 +28,14 @@
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr std::size_t kMostLineUnits = 0xFFFF;  // what EM_GETLINE's size word can ask for
 
+// Which way a key looks for a line that names a place: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for
+// any other key. With Shift held too the arrows stay the edit control's own.
+int placeStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    if (key == VK_DOWN) return 1;
+    return key == VK_UP ? -1 : 0;
+}
+
 // The line under a point of the edit control's client area. EM_CHARFROMPOS answers the line in 16
 // bits; the line under the point is at most a screen below the first visible one, which gives
 // the bits above.
@@ -37,6 +45,37 @@
     const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     const auto low = static_cast<LRESULT>(HIWORD(answer));
     return first + ((low - first) & 0xFFFF);
+}
+
+// Whether this line of the edit control (from 0) names a place that may be opened; place.file is
+// then its full path. Whether the file exists is not looked at.
+bool sourcePlaceAt(HWND edit, LRESULT lineIndex, const std::wstring& workingDirectory, SourceLocation& place) {
+    if (lineIndex < 0 || workingDirectory.empty()) return false;
+    if (lineIndex >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) return false;
+    const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lineIndex), 0);
+    if (first < 0) return false;
+    const auto length = std::min(static_cast<std::size_t>(SendMessageW(edit, EM_LINELENGTH, first, 0)), kMostLineUnits);
+    std::vector<wchar_t> line(std::max<std::size_t>(length, 1) + 1, L'\0');
+    line[0] = static_cast<wchar_t>(length);  // EM_GETLINE reads the buffer's size from its first unit
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(lineIndex), reinterpret_cast<LPARAM>(line.data())));
+    if (!parseSourceLocation(std::wstring_view(line.data(), std::min(copied, length)), place)) return false;
+    place.file = resolveSourcePath(workingDirectory, place.file);
+    return sourcePathMayBeOpened(workingDirectory, place.file);
+}
+
+// Puts the caret at the start of the nearest line after (step 1) or before (step -1) the given one
+// that names a place, and scrolls it into view; without such a line the caret stays.
+void moveToPlace(HWND edit, LRESULT from, int step, const std::wstring& workingDirectory) {
+    const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    SourceLocation place;
+    for (LRESULT line = from + step; line >= 0 && line < count; line += step) {
+        if (!sourcePlaceAt(edit, line, workingDirectory, place)) continue;
+        const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), first);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,21 +154,10 @@
 }
 
 bool CmdDlg::openLineAt(LRESULT lineIndex) {
-    if (!isCreated() || lineIndex < 0 || workingDirectory_.empty()) return false;
-    HWND edit = GetDlgItem(self_, IDC_CMD_OUTPUT_EDIT);
-    if (lineIndex >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) return false;
-    const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lineIndex), 0);
-    if (first < 0) return false;
-    const auto length = std::min(static_cast<std::size_t>(SendMessageW(edit, EM_LINELENGTH, first, 0)), kMostLineUnits);
-    std::vector<wchar_t> line(std::max<std::size_t>(length, 1) + 1, L'\0');
-    line[0] = static_cast<wchar_t>(length);  // EM_GETLINE reads the buffer's size from its first unit
-    const auto copied = static_cast<std::size_t>(
-        SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(lineIndex), reinterpret_cast<LPARAM>(line.data())));
-    SourceLocation location;
-    if (!parseSourceLocation(std::wstring_view(line.data(), std::min(copied, length)), location)) return false;
-    const std::wstring path = resolveSourcePath(workingDirectory_, location.file);
-    if (!sourcePathMayBeOpened(workingDirectory_, path)) return false;
-    return openSourceLocation(editor_, path, location.line, location.column);
+    if (!isCreated()) return false;
+    SourceLocation place;
+    if (!sourcePlaceAt(GetDlgItem(self_, IDC_CMD_OUTPUT_EDIT), lineIndex, workingDirectory_, place)) return false;
+    return openSourceLocation(editor_, place.file, place.line, place.column);
 }
 
 LRESULT CALLBACK CmdDlg::editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -144,16 +172,21 @@
             if (dialog->openLineAt(line) && GetCapture() == edit) ReleaseCapture();
             return result;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             // A multiline edit control wants every key, so IsDialogMessage, through which the
-            // editor routes its modeless dialogs' keys, hands Enter on to it.
-            if (wParam != VK_RETURN) break;
-            {
-                DWORD start = 0;
-                SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-                dialog->openLineAt(SendMessageW(edit, EM_LINEFROMCHAR, start, 0));
+            // editor routes its modeless dialogs' keys, hands Enter and the arrows on to it.
+            const int step = placeStep(wParam);
+            if (wParam != VK_RETURN && step == 0) break;
+            DWORD start = 0;
+            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+            const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, start, 0);
+            if (step != 0) {
+                moveToPlace(edit, line, step, dialog->workingDirectory_);
+            } else {
+                dialog->openLineAt(line);
             }
             return 0;
+        }
         case WM_CHAR:
             if (wParam == L'\r') return 0;  // Enter's character: the key did all there is to do
             break;
